The hosting tests create each component by name and look at it in its host, but they stop there. They do not cover hosting a component that already exists, a host given a name it cannot create, or what remains of a component once its host window is destroyed. They also do not check that the window a component reports is the one its host shows as child 0. Please cover these for each listed component, keeping the present checks, so that a break in the host's contract shows up for the component concerned.

The header comment of this test sums up its scope: components are made by ProgID and by class id, through the window text and through CreateControl. That is one half of what the ActiveX host promises. The host interface also allows attaching an existing component, says that a failed creation leaves the host empty, and says that a component closes when its host goes. None of the present cases exercises these paths, so a regression there would pass unnoticed.

The existing parametrised fixture is the right place. Each component brings its own implementation of IHostedComponent, so the attach and close paths can break for one component and work for the others. Running the new cases over kComponents puts the component's name in the failing test, which a single case with one representative component would not do. Because HostingTest takes a parameter, the new cases are TEST_P too, and the INSTANTIATE_TEST_SUITE_P line picks them up unchanged.

Two small helpers come first. The present test builds its empty host in place, with a rectangle of {200, 0, 300, 80}, and then asks for the interface and expects E_FAIL. Three of the cases now need an empty host and two need the emptiness check, so I move both into the fixture. EmptyHost(200) gives exactly the same rectangle and the same styles, a host 100 wide and 80 high. EmptyHost(0) gives {0, 0, 100, 80} for the cases that have the test window to themselves.

ExpectEmpty keeps the E_FAIL expectation with its message and is a little stricter. It requires a host handle, requires that the failed query hands out no pointer, and requires that the host has no child with id 0. The last point matters after a failed creation, because a host could drop the component and still leave its window behind. In the existing test the non-null handle check moves into this helper. Its ASSERT only leaves the helper, but with a null host the following CreateControl would fail its own ASSERT_EQ, so the test still stops.

ExpectHosted gains one check: the component answers IHostedComponent, and the window it reports through GetComponentWindow is the host's child 0. At present the function finds the child through GetDlgItem and queries the component through the host, but it does not tie the two together. A component that reported a stale or a different window would pass. Putting the check here rather than in a new case sharpens every place that already calls ExpectHosted. The interface describes the component's window as a child of the host with id 0, so equality is what it promises.

For an existing component I create the object with CoCreateInstance, ask directly for IID_IHostedComponent, and give it to AttachControl on an empty host. ExpectHosted then applies in full, because an attached component should look no different from a created one. One more check compares identity: the component that the host returns must be the very object that was attached, and IsEqualObject is the correct comparison, since the two pointers may name different interfaces. I also ask the occupied host to create a second component, which must give E_INVALIDARG as it does after CreateControl. I leave out a second AttachControl, because its result for an occupied host is not spelled out.

For refused names I use one unknown ProgID and one unregistered class id in braces, since the two forms are probably resolved differently. Take the LedRound parameter and the name NoSuchLibrary.NoSuchComponent. The present test never passes such a name, so a host that kept half a component would go unseen. The new case expects a failure, then E_FAIL from QueryControl and null from GetDlgItem for child 0. After both refusals the same host must still accept kLedRoundProgId with S_OK. I test with FAILED rather than a particular code, because the contract says only that creation fails.

The same case asks for a component in m_parent, the plain test window that the hosts live in. It is not a host window, and the documented answer for that is E_INVALIDARG. That check belongs beside the refused names, because it is the other way in which a creation request is turned down before anything is hosted.

For the end of a host's life I hold a reference to the component, remember its window, and destroy the host. The window must be gone, and GetComponentWindow must then give null. The reference is essential, because without it the component would probably be released with the host and there would be nothing left to ask. I reuse the variable that still contains the old handle for the second query, so the null expectation cannot succeed merely because the variable started out null. I check only the handle there and not the HRESULT, since the interface promises the null window and says nothing about the code.

The comments have to follow. The header comment names attaching, refused names and the closing of the component, and the one above ExpectHosted mentions the reported window. I leave out event sinks passed at creation, because they need an events interface for each component and belong to a different subject from hosting itself.

@@ -1,5 +1,6 @@
 // Every component made in a host window by its ProgID and by its class id, through the window text
-// and through CreateControl: the host's child 0 with the interface its callers ask for.
+// and through CreateControl, or attached once it exists: the host's child 0 with the interface its
+// callers ask for. A refused name leaves the host empty, and a host that goes closes its component.
 #include "platform/components/AnalogDisplayX.h"
 #include "platform/components/AngularGaugeX.h"
 #include "platform/components/FlexGrid.h"
@@ -34,7 +35,7 @@
 class HostingTest : public componenttest::ComponentTest, public ::testing::WithParamInterface<Component> {
 protected:
     // The component in host answers its interface and IDispatch, its window (with its frame) is the
-    // host's child 0 over the host's client area, and it names its class.
+    // host's child 0 over the host's client area and the one it reports, and it names its class.
     static void ExpectHosted(HWND host, const Component& c)
     {
         ASSERT_NE(host, nullptr);
@@ -55,6 +56,11 @@
         ASSERT_EQ(ax.QueryControl(c.iid, reinterpret_cast<void**>(&control)), S_OK);
         CComPtr<IDispatch> dispatch;
         EXPECT_EQ(ax.QueryControl(&dispatch), S_OK) << "a dual interface";
+        CComPtr<IHostedComponent> hosted;
+        ASSERT_EQ(ax.QueryControl(&hosted), S_OK);
+        HWND reported = nullptr;
+        EXPECT_EQ(hosted->GetComponentWindow(&reported), S_OK);
+        EXPECT_EQ(reported, window);
         CComPtr<IPersistPropertyBag> persist;
         ASSERT_EQ(ax.QueryControl(&persist), S_OK);
         CLSID clsid{};
@@ -66,6 +72,25 @@
             EXPECT_EQ(ax.QueryControl(&other), E_NOINTERFACE);
             EXPECT_FALSE(other);
         }
+    }
+
+    // A host window in the test window, left pixels from its edge, that holds nothing yet.
+    HWND EmptyHost(int left)
+    {
+        ATL::CAxWindow2 host;
+        RECT place{left, 0, left + 100, 80};
+        return host.Create(m_parent, place, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | 0x100);
+    }
+
+    // The host answers no interface and has no component window.
+    static void ExpectEmpty(HWND host, const Component& c)
+    {
+        ASSERT_NE(host, nullptr);
+        ATL::CAxWindow ax(host);
+        CComPtr<IUnknown> none;
+        EXPECT_EQ(ax.QueryControl(c.iid, reinterpret_cast<void**>(&none)), E_FAIL) << "the host is empty";
+        EXPECT_FALSE(none);
+        EXPECT_EQ(GetDlgItem(host, 0), nullptr);
     }
 };
 
@@ -81,14 +106,52 @@
     ExpectHosted(Host(platform::GuidToString(c.clsid).c_str(), 0, 100, 120, 60), c);
 
     // By CreateControl in an empty host window; a second component in the same host is refused.
-    ATL::CAxWindow2 host;
-    RECT place{200, 0, 300, 80};
-    ASSERT_NE(host.Create(m_parent, place, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | 0x100), nullptr);
-    CComPtr<IUnknown> none;
-    EXPECT_EQ(host.QueryControl(c.iid, reinterpret_cast<void**>(&none)), E_FAIL) << "the host is empty";
+    ATL::CAxWindow2 host(EmptyHost(200));
+    ExpectEmpty(host, c);
     ASSERT_EQ(host.CreateControl(c.progId), S_OK);
     ExpectHosted(host, c);
     EXPECT_EQ(host.CreateControl(platform::GuidToString(c.clsid).c_str()), E_INVALIDARG);
+}
+
+TEST_P(HostingTest, AnExistingComponentIsAttached)
+{
+    const Component& c = GetParam();
+    CComPtr<IHostedComponent> component;
+    ASSERT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IHostedComponent,
+                               reinterpret_cast<void**>(&component)),
+              S_OK);
+    ATL::CAxWindow2 host(EmptyHost(0));
+    ASSERT_EQ(host.AttachControl(component), S_OK);
+    ExpectHosted(host, c);
+    EXPECT_TRUE(Control<IUnknown>(host).IsEqualObject(component)) << "the host holds the very object";
+    EXPECT_EQ(host.CreateControl(c.progId), E_INVALIDARG);
+}
+
+TEST_P(HostingTest, ARefusedNameLeavesTheHostEmptyAndUsable)
+{
+    const Component& c = GetParam();
+    ATL::CAxWindow2 host(EmptyHost(0));
+    for (const wchar_t* name : {L"NoSuchLibrary.NoSuchComponent", L"{6F2A1C54-9B3D-4E07-8A61-0C5D7E92B3F4}"}) {
+        EXPECT_TRUE(FAILED(host.CreateControl(name)));
+        ExpectEmpty(host, c);
+    }
+    ASSERT_EQ(host.CreateControl(c.progId), S_OK);
+    ExpectHosted(host, c);
+    EXPECT_EQ(AtlAxCreateControl(c.progId, m_parent, nullptr, nullptr), E_INVALIDARG) << "no host window";
+}
+
+TEST_P(HostingTest, TheComponentIsClosedWithItsHost)
+{
+    HWND host = Host(GetParam().progId, 0, 0, 160, 90);
+    ExpectHosted(host, GetParam());
+    // The reference keeps the component, so that it can be asked after its host is gone.
+    CComPtr<IHostedComponent> component = Control<IHostedComponent>(host);
+    ASSERT_TRUE(component);
+    HWND window = GetDlgItem(host, 0);
+    ASSERT_TRUE(DestroyWindow(host));
+    EXPECT_FALSE(IsWindow(window));
+    component->GetComponentWindow(&window);
+    EXPECT_EQ(window, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, HostingTest, ::testing::ValuesIn(kComponents),
